The build checks how many slots each message block has, but not whether a text sits at its own code. Texts that follow a long run of empty slots are easily displaced by a miscount. The build should stop when codes 20, 107, 220 or 380 hold the wrong text, so no wrong message is shown.

The std::size checks compare each text array's length with its code range, and the comment above them admits that the order of the slots alone decides which code a text belongs to. BlocksAscend looks only at firstCode and count. Two mistakes that cancel out, such as one empty slot too few and one slot too many further on, therefore compile cleanly and leave the texts between them one code off. That is most likely where several empty slots follow each other, because those rows differ only in their trailing comments.

Take kSettingWarnings, which needs 21 slots for codes 0 to 20. If "Input light power is too high." slips to code 19 and another text lands at code 20, the size is still 21, so today the build passes. With the new check, CodeHasText compares the slot of code 20 with the expected text, returns false, and the static_assert stops the build. With the text at code 20, it returns true and nothing changes at run time.

I want the check to work on the finished kMessageBlocks, not on the individual arrays, because then it also covers the firstCode given to each block that holds a pinned code. Repeating every text next to its code would catch more, but it would double the table and its upkeep. I pin only the first text after each run of three or more empty slots: codes 20, 107, 220 and 380. A displacement that leaves these four codes correct still goes unnoticed, so this is a guard at the risky spots and not a proof of the whole order. Whoever rewords one of the four texts has to update its pin too.

The comparison has to be exact, so a text that is merely a prefix of the other must fail. The loop stops at the slot's terminator or at the first difference, and the final comparison then decides. A code that no block covers, such as 21, gives false. The static_asserts are themselves the test; moving a pinned text by one slot so that its code holds a different text, while keeping the count, should break the build. The comment about slot order should mention the pins as well.

@@ -217,7 +217,7 @@
 // Each block must hold exactly one slot per code from its first to its last code, both included:
 // kSettingWarnings covers codes 0 to 20, so it needs 21 slots. Only the count is checked and not
 // the code comments beside the rows, so the order of the slots alone decides which code a text
-// belongs to.
+// belongs to. CodeHasText pins that order at a few codes once the table is complete.
 static_assert(std::size(kSettingWarnings) == 20 - 0 + 1);
 // The light-source block has no empty slot: four codes, 50 to 53, and four texts.
 static_assert(std::size(kLightSource) == 53 - 50 + 1);
@@ -262,6 +262,19 @@
   return true;
 }
 
+// Whether the slot of the code holds exactly this text; false for a code that is in no block.
+constexpr bool CodeHasText(const std::array<MessageBlock, kMessageBlockCount>& blocks,
+                           int32_t code, const char* text) {
+  for (const MessageBlock& block : blocks) {
+    if (code < block.firstCode || code >= block.firstCode + block.count) continue;
+    const MessageSlot& slot = block.texts[code - block.firstCode];
+    size_t i = 0;
+    while (slot[i] != '\0' && slot[i] == text[i]) ++i;
+    return slot[i] == text[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 // Defined constexpr here but declared extern const in the header, so other files link to this one
@@ -278,5 +291,11 @@
 // Runs BlocksAscend on the finished array at compile time, so blocks that are listed out of code
 // order or that overlap stop the build.
 static_assert(BlocksAscend(kMessageBlocks), "message blocks ascend without overlap");
+// The first text after each run of three or more empty slots, where a miscounted row is easily
+// missed: a text that has moved to another code stops the build even if the slot count is right.
+static_assert(CodeHasText(kMessageBlocks, 20, "Input light power is too high."));
+static_assert(CodeHasText(kMessageBlocks, 107, "Unsuitable memory number"));
+static_assert(CodeHasText(kMessageBlocks, 220, "Boot sequence error!"));
+static_assert(CodeHasText(kMessageBlocks, 380, "Undefined program"));
 
 }  // namespace vq
